When a check in the year view test fails, the output rarely says what went wrong. A wrong pixel shows up as two colours without the date or card. A day missing from its card produces an invalid colour, and two of those compare equal, so a "no dot" check can pass without looking at any cell. Failed clicks, the failed SQL insert and a fixture that doesn't start give no cause either. Failures should name the day, card, colours, click target or database reason involved, and a missing cell should fail as such. Every existing expectation must stay.

The checks in this test depend on two things: the list of cells from the last paint, and one pixel in a new paint. Each dot check compares the result of dotColour with an expected QColor. When such a comparison fails, Qt Test prints the expression, the line and the two colours. The date may be only a variable, as with lateDay, and nothing tells me whether the cell was where the test assumed it to be.

The worse case is a date that the card doesn't list. cellOf then returns a default QRect, whose right and bottom are both -1. For that rectangle, dotColour asks for the pixel at x 0 and y -5, which lies outside the image. QImage answers with a warning and an invalid QColor. The comparison then treats that value as a colour like any other.

This matters most where the expected value is itself read from the picture. In readsOnlyForAnotherYear, noDot comes from 19 August 2025, and the check after the move to November compares 20 August with it. If August's card listed neither day, both values would be QColor() and the comparison would pass. The claim that no read took place would then rest on no cell at all. Only the later comparison with QColor(255, 0, 0) would fail, and it would point at the wrong step.

In dotsMarkStartDays, the comparisons with red and blue come before the reference, so a grid without any cells stops the test early. Even there the output is a red against what is probably printed as opaque black, which looks like a painting fault when the real fault is a missing cell. I want the two faults to read differently in both tests.

I therefore add two functions that return a QString describing the fault, empty when there is none. cellProblem covers the missing cell, and dotProblem covers both the missing cell and the wrong colour. The tests compare their result with QString(). That keeps the reported line at the check itself, because QCOMPARE still stands in the test function. A helper that called QCOMPARE internally would report its own line and would only return from itself, so the test would carry on after the failure.

When a cell is missing, cellProblem says what the last paint put in that card instead. Suppose 20 August 2025 is looked up while the list comes from a paint of 2026 with Monday first. The August card then runs from 27 July to 6 September 2026, and the message gives those two dates together with the grid's year. The year and the list can disagree, since the list dates from the last paint, so printing both is useful. If the list ends before the card begins, the message gives the number of cells painted.

For a wrong colour, take 10 March 2024 with a white pixel at the spot. Today the failure shows white against red and leaves the rest to the reader. With dotProblem it reads "2024-03-10 in the card of month 3: found #ffffffff, expected #ffff0000", followed by the position and size of the cell. If the pixel is red, the returned string is empty and the check passes, exactly as it does now. The comparison is still QColor equality, so no tolerance creeps in.

The rectangle in that message has to be taken before dotColour runs, because dotColour grabs the grid and the paint may fill the list again. dotColour itself uses the rectangle from the previous paint, so the message should report that same one. dotColour stays as it is, since the two noDot references still need a plain colour.

Each reference gets a cellProblem check just before it. 29 May 2024 and 19 August 2025 must therefore have a cell before their pixels count as plain background. For 30 May in June's card I keep the separate check that the day is listed, now with a message. That line states a fact of its own, namely that the neighbour day is shown, and the next line states that it carries no dot.

The click test has a similar gap. If activated.size() is 0 after the release, the count alone doesn't show whether the point missed every day or whether a day was hit and the signal wasn't sent. clickReport gives the point, the day that dayAt finds there and the days opened so far. For the click at (4, 4), an unwanted activation would then name the day that opened. I could have asserted on dayAt directly, but that would add a new requirement on the widget. Putting its answer in the message only explains the existing count.

The SQL insert needs more care than wrapping it in QVERIFY2. If query.exec and query.lastError stood in the same macro call, they could become arguments of one function call, and C++ leaves their order of evaluation open. The error might then be read before the statement runs. I store the result in inserted first and build the message afterwards. This needs the QSqlError header, because calling text() requires the complete type and the database header only forward-declares it.

The same ordering applies to fixture.start(), so its result goes into started first. The start can fail before the state exists, when the temporary folder is invalid, and also after only the database has been created. startProblem therefore checks the folder first, then the pointers, and only then reads failureReason(). It must also be safe after a successful start, because QVERIFY2 may evaluate its description even when the condition holds. In that case it merely builds a string that nobody prints.

I considered turning the dot checks into a data-driven test, where the row names would identify each date. The days compared with noDot need a value read from the painted grid, though, and the data function runs before that page exists. The events also accumulate in one shared store, so splitting the rows would mean rethinking when they are inserted. Messages at the existing checks solve the actual problem without touching that order.

What the tests pin down stays the same: the same days, the same colours, one activation from the cell and none from the margin. The only stricter points are the two references, which now need a real cell, and the comparisons with noDot, which can no longer pass on a missing one. Those cells must already exist for the present checks to mean anything, so I expect them to hold with the program as it stands. The helpers add one or two lookups in a short list per check, and dotProblem still grabs the grid only once.

@@ -13,6 +13,7 @@
 #include "views/YearGridWidget.h"
 #include "views/YearView.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -45,6 +46,67 @@
     return grid.grab().toImage().pixelColor(cell.center().x(), cell.bottom() - 4);
 }
 
+// Why the card of `month` has no cell for `date`, with what the last paint listed there instead;
+// empty when the cell exists. Without a cell dotColour() gives an invalid colour, and two of those
+// compare equal, so a day whose colour serves as a reference is checked with this first.
+QString cellProblem(const YearGridWidget& grid, int month, QDate date)
+{
+    if (cellOf(grid, month, date).isValid())
+        return {};
+    const QString missing = QStringLiteral("no valid cell for %1 in the card of month %2: ")
+                                .arg(date.toString(Qt::ISODate))
+                                .arg(month);
+    const QList<YearGridWidget::DayHit>& hits = grid.paintedDays();
+    const qsizetype first = qsizetype(month - 1) * 42;
+    if (first >= hits.size())
+        return missing + QStringLiteral("the last paint listed %1 cells").arg(hits.size());
+    const qsizetype last = qMin(first + 42, hits.size()) - 1;
+    return missing
+        + QStringLiteral("the last paint put %1 to %2 there, the grid's year is %3")
+              .arg(hits[first].date.toString(Qt::ISODate))
+              .arg(hits[last].date.toString(Qt::ISODate))
+              .arg(grid.year());
+}
+
+// What is wrong with the dot of `date` in the card of `month`: a missing cell or another colour
+// than `expected`. Empty when the colour is right, so tests compare the result with QString().
+QString dotProblem(YearGridWidget& grid, int month, QDate date, const QColor& expected)
+{
+    const QString missing = cellProblem(grid, month, date);
+    if (!missing.isEmpty())
+        return missing;
+    // Taken before dotColour() paints again, because that is the cell it reads from.
+    const QRect cell = cellOf(grid, month, date);
+    const QColor found = dotColour(grid, month, date);
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1 in the card of month %2: found %3, expected %4, cell at (%5, %6), "
+                          "%7 by %8")
+        .arg(date.toString(Qt::ISODate))
+        .arg(month)
+        .arg(found.name(QColor::HexArgb))
+        .arg(expected.name(QColor::HexArgb))
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(cell.width())
+        .arg(cell.height());
+}
+
+// The day the grid finds at `pos` and the days opened so far, which tells a click that missed its
+// cell from a signal that wasn't sent.
+QString clickReport(const YearGridWidget& grid, const QPoint& pos, const QSignalSpy& activated)
+{
+    QStringList opened;
+    for (const QVariantList& arguments : activated)
+        opened.append(arguments.at(0).toDate().toString(Qt::ISODate));
+    const QDate hit = grid.dayAt(pos);
+    return QStringLiteral("click at (%1, %2) on %3; days opened so far: [%4]")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(hit.isValid() ? hit.toString(Qt::ISODate) : QStringLiteral("no day"))
+        .arg(opened.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestYearView : public QObject
@@ -53,6 +115,17 @@
 
 private:
     ViewFixture fixture;
+
+    // Why fixture.start() failed. The state is missing when the temporary folder is.
+    QString startProblem() const
+    {
+        if (!fixture.dir.isValid())
+            return QStringLiteral("no temporary folder: ") + fixture.dir.errorString();
+        if (!fixture.state || !fixture.state->database())
+            return QStringLiteral("no database was created");
+        return QStringLiteral("database failure reason: \"%1\"")
+            .arg(fixture.state->database()->failureReason());
+    }
 
     std::unique_ptr<YearView> view(QDate anchor)
     {
@@ -69,7 +142,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(fixture.start());
+        // Kept apart from the check, whose message must be built after the start.
+        const bool started = fixture.start();
+        QVERIFY2(started, qPrintable(startProblem()));
         // Pure red and pure blue allow exact comparisons and can't be confused with each other.
         QVERIFY(fixture.addCalendar(QStringLiteral("red"), QStringLiteral("#ff0000")));
         QVERIFY(fixture.addCalendar(QStringLiteral("blue"), QStringLiteral("#0000ff")));
@@ -132,20 +207,21 @@
         const auto page = view(QDate(2024, 7, 1));
         // A reference into the page, which has to stay alive as long as grid is used.
         YearGridWidget& grid = *page->grid();
-        QCOMPARE(dotColour(grid, 3, QDate(2024, 3, 10)), QColor(255, 0, 0));
+        QCOMPARE(dotProblem(grid, 3, QDate(2024, 3, 10), QColor(255, 0, 0)), QString());
         const QDate lateDay = lateUtc.toLocalTime().date();
-        QCOMPARE(dotColour(grid, 4, lateDay), QColor(0, 0, 255));
-        QCOMPARE(dotColour(grid, 6, QDate(2024, 6, 12)), QColor(0, 0, 255));
-        QCOMPARE(dotColour(grid, 5, QDate(2024, 5, 30)), QColor(255, 0, 0));
+        QCOMPARE(dotProblem(grid, 4, lateDay, QColor(0, 0, 255)), QString());
+        QCOMPARE(dotProblem(grid, 6, QDate(2024, 6, 12), QColor(0, 0, 255)), QString());
+        QCOMPARE(dotProblem(grid, 5, QDate(2024, 5, 30), QColor(255, 0, 0)), QString());
         // 29 May has no event, so its pixel gives the plain background that the days below are
         // compared with.
+        QCOMPARE(cellProblem(grid, 5, QDate(2024, 5, 29)), QString());
         const QColor noDot = dotColour(grid, 5, QDate(2024, 5, 29));
-        QCOMPARE(dotColour(grid, 5, QDate(2024, 5, 31)), noDot);
-        QCOMPARE(dotColour(grid, 6, QDate(2024, 6, 1)), noDot);
-        QCOMPARE(dotColour(grid, 1, QDate(2024, 1, 1)), noDot);
+        QCOMPARE(dotProblem(grid, 5, QDate(2024, 5, 31), noDot), QString());
+        QCOMPARE(dotProblem(grid, 6, QDate(2024, 6, 1), noDot), QString());
+        QCOMPARE(dotProblem(grid, 1, QDate(2024, 1, 1), noDot), QString());
         // 30 May in June's card is a neighbour day: no dot there.
-        QVERIFY(cellOf(grid, 6, QDate(2024, 5, 30)).isValid());
-        QCOMPARE(dotColour(grid, 6, QDate(2024, 5, 30)), noDot);
+        QCOMPARE(cellProblem(grid, 6, QDate(2024, 5, 30)), QString());
+        QCOMPARE(dotProblem(grid, 6, QDate(2024, 5, 30), noDot), QString());
     }
 
     void aClickOnANeighbourDayOpensIt()
@@ -155,13 +231,15 @@
         // With Monday first, 29 January is the first cell of February's card. The month argument
         // picks that cell and not the one in January's own card.
         const QRect cell = cellOf(*page->grid(), 2, QDate(2024, 1, 29));
-        QVERIFY(cell.isValid());
+        QCOMPARE(cellProblem(*page->grid(), 2, QDate(2024, 1, 29)), QString());
         sendMouse(page->grid(), QEvent::MouseButtonRelease, cell.center());
-        QCOMPARE(activated.size(), 1);
+        QVERIFY2(activated.size() == 1,
+            qPrintable(clickReport(*page->grid(), cell.center(), activated)));
         QCOMPARE(activated.first().at(0).toDate(), QDate(2024, 1, 29));
         // Titles and margins open nothing.
-        sendMouse(page->grid(), QEvent::MouseButtonRelease, QPoint(4, 4));
-        QCOMPARE(activated.size(), 1);
+        const QPoint margin(4, 4);
+        sendMouse(page->grid(), QEvent::MouseButtonRelease, margin);
+        QVERIFY2(activated.size() == 1, qPrintable(clickReport(*page->grid(), margin, activated)));
     }
 
     // Within a year the anchor moves without reading; another year reads.
@@ -175,19 +253,21 @@
         // Plain SQL on the connection goes around the fixture's way of adding events, so the page
         // isn't told of the new row and can show it only after reading again.
         QSqlQuery query(fixture.state->database()->db());
-        QVERIFY(query.exec(QStringLiteral(
+        const bool inserted = query.exec(QStringLiteral(
             "INSERT INTO events (id, calendar_id, uid, title, start_time, end_time, raw_icalendar) "
             "VALUES ('quiet', 'red', 'quiet', 'quiet', '2025-08-20T10:00:00', "
-            "'2025-08-20T11:00:00', '')")));
+            "'2025-08-20T11:00:00', '')"));
+        QVERIFY2(inserted, qPrintable(query.lastError().text()));
+        QCOMPARE(cellProblem(*page->grid(), 8, QDate(2025, 8, 19)), QString());
         const QColor noDot = dotColour(*page->grid(), 8, QDate(2025, 8, 19));
         // Same year, so the row is in the database but its dot must still be missing.
         page->setAnchorDate(QDate(2025, 11, 5));
-        QCOMPARE(dotColour(*page->grid(), 8, QDate(2025, 8, 20)), noDot);
+        QCOMPARE(dotProblem(*page->grid(), 8, QDate(2025, 8, 20), noDot), QString());
         // Going to 2026 and back makes 2025 be read afresh, and the red dot appears.
         page->setAnchorDate(QDate(2026, 1, 5));
         QCOMPARE(page->grid()->year(), 2026);
         page->setAnchorDate(QDate(2025, 1, 5));
-        QCOMPARE(dotColour(*page->grid(), 8, QDate(2025, 8, 20)), QColor(255, 0, 0));
+        QCOMPARE(dotProblem(*page->grid(), 8, QDate(2025, 8, 20), QColor(255, 0, 0)), QString());
 
         fixture.state->preferences()->setInt(QStringLiteral("ui/weekStartDay"), 7);
         page->grid()->grab();
